The tests for Utils::z2h check row 1 of the EUC-JP table cell by cell, but just for the cells that convert to ASCII. The cells of that row without an ASCII counterpart get no such check, and neither do the full-width digits and letters of row 3. A wrong entry or a slip inside a range could therefore garble text unnoticed.

Please have the tests check each cell of row 1, whether it converts or is kept, and each full-width digit and letter. A failure should name the cell concerned.

The comment at the top states the contract of z2h: full-width letters, digits and the listed row 1 symbols become single ASCII bytes, and every other byte stays as it was. The per-cell test covers one part of that contract. row1Cells_data walks its table and adds a row for each entry, so a row 1 cell is tested by itself only if it has an ASCII counterpart.

That leaves two weak spots. A row 1 cell outside the table never becomes a data row here, so if z2h gained a stray mapping for it, row1Cells would not see it. The digits and letters have no per-cell slot at all among the private slots. The converts rows probably touch some of these cells, since the comment says they cover kept rows and cells, but a handful of sample strings cannot stand in for a sweep.

For row 1 I want the kept cells to come from the same table as the mapped ones. The loop can mark each mapped cell in a small bool array, and a second loop from 0x21 to 0x7E can add a row for each cell that is not marked. A separate list of kept cells would be a second table to maintain, and the two could drift apart. With the derived set, a cell is either in the table or expected to stay, so the 94 cells of the row are all accounted for.

This means the expected value can no longer be a single char, because a kept cell has to come back as two bytes. I replace the ascii column with a QByteArray column named expected. A mapped row passes its one ASCII byte and a kept row passes the original pair. The test function then needs no branch: it wraps the pair in brackets, converts it, and compares with the expected bytes in the same brackets. The alternative is a second slot just for the kept cells, but it would need the table at file scope and a nearly identical body.

Take cell 0x76, which the table maps to an asterisk. Today the input is an opening bracket, 0xA1, 0xF6 and a closing bracket, and the expected result is "[*]". With the new column the input and the expected result are the same, so the existing checks keep their strength. Now take cell 0x22, the pair 0xA1 0xA2. Today row1Cells has no row for it. Afterwards there is one, named "cell 0x22 kept", and it expects both bytes back unchanged between the brackets.

Row 3 is simpler, because the cell number there equals the ASCII code of the character. The cell for Q is 0x51, so its bytes are 0xA3 and 0xD1 and the result must be "[Q]". I can generate the rows from three ranges, 0 to 9, A to Z and a to z, which gives 62 cells. Writing out a table of these would only repeat the identity and invite typing mistakes. The ends of each range matter most for a wrong comparison, but the sweep also catches a fault in the middle.

I restrict the row 3 sweep to digits and letters on purpose. The row has other cell numbers between and around those ranges, and the contract as worded suggests that they stay as they are. How z2h treats them still has to be checked in its implementation, so I do not want to fix an expectation for them here. The row 1 cells are different: the comment speaks of listed symbols, and the table is meant to hold each mapped cell, so a cell outside it should be kept.

Both per-cell tests and the kept rows need to build a lead byte and a trail byte from a cell number. The array initialiser in row1Cells does that by hand today. I put it in a small static helper, eucPair, which takes the lead byte and the cell and sets the high bit on the trail. It builds the QByteArray with an explicit length of 2, since the two-byte array has no terminator.

The brackets stay useful in both outcomes. For a mapped cell they show that exactly one byte replaces the pair, and for a kept cell they show that the neighbouring bytes are not swallowed or shifted. The comment in row1Cells speaks only of the replacement case, so it has to cover the kept case too. The comment at the top also needs to say that row1Cells now covers cells with and without an entry, and that row3Cells exists.

Each data row carries its cell number in hex, and the kept rows end in "kept", so a failure points straight at the wrong cell and at the kind of expectation it broke. Only test code is involved: Utils::z2h keeps its signature of one char pointer, and the new inputs still go through the local z2h helper like the others. The checks rest on the documented conversion, so I expect them to pass with the converter as it stands.

@@ -3,7 +3,8 @@
  * digits and the listed row 1 symbols become single ASCII bytes, and every other byte stays as it
  * was. Each input goes through a helper that copies it into an exact-size heap buffer, so a read
  * past the terminator can be caught. The converts rows cover kept rows and cells, bad trail bytes
- * and a lone final lead byte; row1Cells checks each mapped row 1 cell by itself.
+ * and a lone final lead byte. row1Cells checks each row 1 cell by itself, both the cells with an
+ * entry in its table and the kept ones without; row3Cells checks each full-width digit and letter.
  */
 #include "book/utils.h"
 
@@ -18,6 +19,8 @@
     void converts();
     void row1Cells_data();
     void row1Cells();
+    void row3Cells_data();
+    void row3Cells();
     void lastByteLeadDoesNotReadPastEnd();
 };
 
@@ -31,6 +34,12 @@
     // Building from a char pointer stops at the first NUL, so a conversion that produced a NUL
     // would show up as a shortened result.
     return QByteArray(buffer.get());
+}
+
+// The EUC-JP byte pair for a cell (0x21 to 0x7E) of the row with the given lead byte.
+static QByteArray eucPair(int lead, int cell) {
+    const char bytes[] = {char(lead), char(0x80 | cell)};
+    return QByteArray(bytes, 2);
 }
 
 void TestZ2h::converts_data() {
@@ -67,7 +76,7 @@
 
 void TestZ2h::row1Cells_data() {
     QTest::addColumn<int>("cell");
-    QTest::addColumn<char>("ascii");
+    QTest::addColumn<QByteArray>("expected");
     const struct {
         int cell;
         char ascii;
@@ -81,17 +90,44 @@
         {0x6D, '"'}, {0x6F, '\\'}, {0x70, '$'}, {0x73, '%'}, {0x74, '#'}, {0x75, '&'},
         {0x76, '*'},
     };
-    for (const auto& row : table)
-        QTest::addRow("cell 0x%02X", row.cell) << row.cell << row.ascii;
+    bool mapped[0x80] = {};
+    for (const auto& row : table) {
+        QTest::addRow("cell 0x%02X", row.cell) << row.cell << QByteArray(1, row.ascii);
+        mapped[row.cell] = true;
+    }
+    // Every cell that the table leaves out keeps both of its bytes.
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+        if (!mapped[cell])
+            QTest::addRow("cell 0x%02X kept", cell) << cell << eucPair(0xA1, cell);
+    }
 }
 
 void TestZ2h::row1Cells() {
     QFETCH(int, cell);
-    QFETCH(char, ascii);
-    // Builds "[", lead 0xA1, trail 0x80 | cell, "]"; for cell 0x21 the trail is 0xA1, and the
-    // brackets show that exactly one byte replaces the pair.
-    const char euc[] = {'[', char(0xA1), char(0x80 | cell), ']', 0};
-    QCOMPARE(z2h(euc), QByteArray("[") + ascii + "]");
+    QFETCH(QByteArray, expected);
+    // The brackets show that exactly one byte replaces a mapped pair, and that a kept pair
+    // leaves the bytes around it alone.
+    const QByteArray input = QByteArray("[") + eucPair(0xA1, cell) + "]";
+    QCOMPARE(z2h(input), QByteArray("[") + expected + "]");
+}
+
+void TestZ2h::row3Cells_data() {
+    QTest::addColumn<int>("cell");
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+    for (const auto& range : ranges) {
+        for (int cell = range.first; cell <= range.last; ++cell)
+            QTest::addRow("cell 0x%02X", cell) << cell;
+    }
+}
+
+void TestZ2h::row3Cells() {
+    QFETCH(int, cell);
+    // In row 3 the cell number of a digit or letter is its ASCII code.
+    const QByteArray input = QByteArray("[") + eucPair(0xA3, cell) + "]";
+    QCOMPARE(z2h(input), QByteArray("[") + char(cell) + "]");
 }
 
 void TestZ2h::lastByteLeadDoesNotReadPastEnd() {
